The parser tests change the process's TZ and leave it at UTC: the pass-time test never restores it, and the short date-time test ends by setting UTC instead of the zone it started with. Whatever runs later in the same process then gets a zone it did not ask for. Each parser test should start in UTC and hand back the TZ it found, including an unset one. The short date-time test also claims local standard time without trying a zone that has daylight saving, so a daylight reading would pass. It should cover such a zone in summer and in winter.

TZ belongs to the process, not to a test. PassTimesOfSixPiecesOnly sets it to UTC, calls tzset and never puts the earlier value back. ShortDateTimeIsLocalStandardTime walks through several zones and then finishes with UTC, which looks like a clean-up but is only another fixed value. SetUp resets Settings, the two maps and the school times, but it does not touch the zone. A test that needs a known zone therefore has to remember to set it, and nothing undoes that afterwards.

The effect is easy to follow with one value. Suppose the process starts with TZ as Europe/Moscow. Under the present lines, once either of these two tests has run, TZ is UTC for the rest of the process, so a later reading of "19-05-14 08:15:30" gives 1557821730 where the starting zone would give 1557810930. With the zone saved in SetUp and restored in TearDown, Europe/Moscow is back when the test ends, and the later reading gives 1557810930.

The second weakness is in the table of the short date-time test. The program documents ParseShortDateTime as reading local standard time, and the test's name says the same. The zones used, however, are UTC and Europe/Moscow, and neither has daylight saving on the dates given. A reader that let mktime decide about daylight saving would return exactly the same numbers for the present cases, so the property in the name is not checked at all.

A zone with Central European rules separates the two readings. For "19-05-14 08:15:30" standard time is one hour ahead of UTC, so the expected value is 1557821730 - 3600, which is 1557818130. A daylight reading would subtract two hours and give 1557814530, and the new case would fail on it. The winter case, 120 days earlier, expects the same one-hour offset. Together the two cases pin down that the offset does not move with the season. I expect both to pass with the program as it stands, because they follow from its documented contract.

I write that zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, rather than as a city name. The rule carries its own change dates, so the expected numbers do not depend on which version of the zone database is installed. The sign in CET-1 is the POSIX one, where minus one means one hour east of UTC, and a short comment beside the cases says what the zone stands for.

For the restoration I prefer the fixture to a clean-up at the end of each test body. PassTimesOfSixPiecesOnly contains ASSERT_EQ, and a failed assertion returns from the body at once, so a restoring line at the bottom would be skipped. GoogleTest still calls TearDown in that situation. Pinning UTC in SetUp also means that the pass-time test no longer needs its own setenv, and it makes the zone the same for every test of the fixture instead of depending on the order in which they run.

Two details of saving matter. The pointer that getenv returns may stop being valid once setenv replaces the variable, so I copy the text into a std::string before pinning UTC. An unset TZ also has to be kept apart from an empty one: unset means the system's default zone, while an empty value is typically taken as UTC. I therefore record whether the variable existed, and TearDown calls unsetenv when it did not. Each change is followed by tzset, so the C library's view stays in step with the environment.

The existing expectations stay as they are. The pass-time test still expects 1557821730 for the six-piece text and 0 for the four-piece one, now under the UTC that SetUp provides. The null-text check in the short date-time test runs after the loop and does not depend on a zone, so the closing reset to UTC can go. I do not add a separate test for the restoration itself, since it would have to rely on the order of tests.

@@ -24,11 +24,30 @@
     CreateSchoolLocks();
   }
   void SetUp() override {
+    // Copied before SetZone: setenv may end the life of getenv's text.
+    const char* zone = std::getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (had_zone_) zone_before_ = zone;
+    SetZone("UTC");
     Settings = PELMARKSETTINGS();
     Settings.DbgLevel = 2;
     gschools.clear();
     gloaddata.clear();
     ClearSchoolTimes();
+  }
+  // Gives back the TZ the test found, an unset one too.
+  void TearDown() override {
+    if (had_zone_) {
+      SetZone(zone_before_.c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // The process's zone until the end of the test; every test starts in UTC.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
   }
   // Replies are UTF-8, as the server sends them.
   static std::string Stations(const std::string& items) {
@@ -40,6 +59,10 @@
     school.load.originId = "ORIG-" + std::to_string(id);
     gschools[id] = school;
   }
+
+ private:
+  bool had_zone_ = false;    // TZ was set before the test
+  std::string zone_before_;  // its value then
 };
 
 // The 47 lower-case letters of windows-1251 and their capitals.
@@ -263,8 +286,6 @@
 
 TEST_F(ParserTest, PassTimesOfSixPiecesOnly) {
   AddSchool(5);
-  setenv("TZ", "UTC", 1);
-  tzset();
   std::string reply = std::string(
       "<response><childs><child>Иванов:Ученик:5А:19-05-14 08:15:30</child>"
       "<child>Петров:Ученик:5А:19-05-14 08</child></childs></response>");
@@ -285,16 +306,17 @@
       {"Europe/Moscow", "19-05-14 08:15:30", 1557821730 - 3 * 3600},
       {"UTC", "00-01-01 00:00:00", 946684800},
       {"UTC", "19-05-14", 1557792000},  // missing fields count as 0
+      // Central European rules, UTC+1 and UTC+2 in summer: the summer text
+      // is read one hour from UTC as well, not two.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "19-05-14 08:15:30", 1557821730 - 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "19-01-14 08:15:30", 1557821730 - 120 * 86400 - 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.text);
-    setenv("TZ", c.tz, 1);
-    tzset();
+    SetZone(c.tz);
     EXPECT_EQ(ParseShortDateTime(c.text), c.expected);
   }
   EXPECT_EQ(ParseShortDateTime(nullptr), 0);
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 }  // namespace
